The client list report tests leave ordinary runs unchecked. For legal persons, no test prints a list by code range or by trade name range. For natural persons, the city order and its state choice are never run. The dialog of all clients is never seen refusing an empty result.

Please cover these cases. A test step should also run with exactly the range and state it asks for, even right after a refused report. Today a refusal leaves its old values in the dialog, and each test has to remember to empty them. All existing checks should stay.

The helper `roda` chooses an order, types the bounds, sets the state and clicks the report button. It only acts on arguments that are not empty: an empty `inicial` or `final_` leaves the field as it stands, and an empty `uf` leaves `CBoxUF` untouched. Its own comment admits that the caller relies on the dialog having emptied itself after a printed report, or has to clear the fields after a refusal.

That makes the helper awkward for the cases I want to add. A printed report brings the dialog back to its initial state, but a refused one keeps its values. Any step that follows a refusal therefore inherits whatever it does not override. The city test already pays for this with two `clear()` calls and a comment explaining them, and those calls deal with the range but not with the state.

The state is the less obvious trap. Suppose a run for natural persons asks for state SP alone, which has no such client, and the next run asks for the city RECIFE at both ends with no state. Under the present lines SP stays selected, because `uf` is empty and nothing touches the box, so the second run looks for RECIFE in SP and finds nobody. With the new lines the box returns to its empty entry and the run lists CAIO.

The range has the same problem in the dialog of all clients. After a refused run from ZZ with no end, a run that gives only the end B would still start at ZZ under the present lines and would list nobody. With both fields emptied first, it lists ABEL, ALFA, BIA and BRAVO CALCADOS. I therefore make `roda` clear the chosen pair of fields before typing, and always set the state when the dialog has a box for it.

I prefer this to adding more `clear()` calls in the tests. The repeated calls would have to cover the state as well, and a forgotten one would show up as a puzzling wrong list rather than as a clear mistake. It is also safer for bounds that are given: `digita` sends the keys to the field without emptying it, so typing over a leftover value relies on the field being empty. For steps that follow a printed report, clearing fields that are already empty makes no difference.

For the state I use the index rather than the text. The first entry of `CBoxUF` is the empty one, so index 0 means no state, and `findText` supplies the index otherwise. The box is null in `TFRelCliente`. There the helper now expects that no state was asked for, so a mistaken call fails as a readable check instead of dereferencing a null pointer.

Most new steps care only about the names listed, so a small helper that runs the report and returns the `QRDBTxtNome` values keeps each one to a single comparison. It also expects at most one preview, so a dialog that opened two would not go unnoticed. An empty list means that nothing was previewed or that no name was printed, and since each of these steps expects a non-empty list, either failure shows. A second helper handles the refused run: no preview, the single not-found message, and the message list emptied so that the next check starts clean.

For legal persons, the code range 50 to 60 should give BRAVO CALCADOS, ALFA, CHARLIE and D'ARC. That pins both the order by code, which differs from the order by name, and the absence of the deleted client 53 and the natural person 60. A start of 52 with no end gives CHARLIE and D'ARC, which shows that the start itself is included and that a missing end leaves the range open.

The trade name order needs a list that cannot be mistaken for an order by client name. From A to B, the trade names ALFA FANT and BRAVO belong to CHARLIE and BRAVO CALCADOS, in that sequence, while sorting by name would reverse them. From B onwards the trade names are BRAVO and ZULU, so the list is BRAVO CALCADOS and then ALFA, again the reverse of the name order. I avoid giving only an end here, because D'ARC has no trade name and whether such a row counts as below the end depends on how the query treats it.

For natural persons I do not want to hard-code the number of the city order, since the order numbers differ between dialogs. Each entry in `ordens()` carries a `cidade` flag for the order that offers the state choice, so the test looks the position up and asserts that it exists. State CE alone gives BIA before ABEL, because CAUCAIA precedes FORTALEZA. The range FORTALEZA to RECIFE without a state gives ABEL and CAIO, which shows that a city range can cross states.

In the city test the manual clearing goes away, and one more case follows the refused one: no start, the end caucaia and no state, which should list ALFA and CAUCAIENSE. That case would also pass with the old manual clearing, because both clients are in CE, so its value is to guard the clearing now done by `roda`. If that clearing were lost, the fields would still hold são paulo. The leftover state is pinned by the SP and RECIFE steps for natural persons instead.

The dialog of all clients also gets a run by salesperson's name from B with no end. Only BETO qualifies, so ABEL and ALFA are listed, and the clients of ANA and those without a salesperson stay out. The refusal checks assume that the three dialogs share one not-found message, which fits `BtnPesquisarClick` being declared once in their common base class. No existing expectation changes, and the new steps use the rows the fixture and the city test already insert.

@@ -48,8 +48,8 @@
         executa(QStringLiteral("update CLIENTE set LIMITE = 1234567.5, OBS = 'primeira\nsegunda' where CODIGO = 50"));
     }
 
-    // Chooses the order, fills the range (and the state) and runs the report; the pages of
-    // the preview, none when nothing was previewed.
+    // Chooses the order, sets the range and the state to exactly those given (empty: none) and
+    // runs the report; the pages of the preview, none when nothing was previewed.
     static QList<rel::Documento> roda(RelClienteDialogo &f, int ordem, const QString &inicial, const QString &final_,
                                       const QString &uf = QString())
     {
@@ -59,18 +59,49 @@
         const bool cpf = f.ordens().at(ordem).cpf;
         QLineEdit *ini = cpf ? f.MEdInicial : f.EdInicial;
         QLineEdit *fim = cpf ? f.MEdFinal : f.EdFinal;
-        // An empty bound leaves the field as it stands rather than clearing it. The caller
-        // therefore relies on the dialog having emptied itself after the last printed report, or
-        // clears the fields itself after a refusal, which keeps the range.
+        // A refused report keeps its range and state, so both bounds are emptied first: one not
+        // given here must not be left over from an earlier run.
+        ini->clear();
+        fim->clear();
         if (!inicial.isEmpty())
             digita(ini, inicial);
         if (!final_.isEmpty())
             digita(fim, final_);
-        // CBoxUF is null in the dialog of all clients, so a state may be given only for a dialog
-        // that has the box.
-        if (!uf.isEmpty())
-            f.CBoxUF->setCurrentText(uf);
+        // The first entry of CBoxUF is the empty one. The box is null in the dialog of all
+        // clients, so a state may be given only for a dialog that has it.
+        if (f.CBoxUF)
+            f.CBoxUF->setCurrentIndex(uf.isEmpty() ? 0 : f.CBoxUF->findText(uf));
+        else
+            EXPECT_TRUE(uf.isEmpty());
         return CapturaPrevias([&] { f.BtnRelatorio->click(); });
+    }
+
+    // The names of the clients a run lists, in the order printed.
+    static QStringList listados(RelClienteDialogo &f, int ordem, const QString &inicial, const QString &final_,
+                                const QString &uf = QString())
+    {
+        const QList<rel::Documento> docs = roda(f, ordem, inicial, final_, uf);
+        EXPECT_LE(docs.size(), 1);
+        return docs.isEmpty() ? QStringList() : ValoresDe(docs[0], QStringLiteral("QRDBTxtNome"));
+    }
+
+    // A run that finds nobody: no preview and the one message, which is then forgotten.
+    void recusa(RelClienteDialogo &f, int ordem, const QString &inicial, const QString &final_,
+                const QString &uf = QString())
+    {
+        msgs.limpa();
+        EXPECT_TRUE(roda(f, ordem, inicial, final_, uf).isEmpty());
+        EXPECT_EQ(msgs.unica(), QStringLiteral("Não foi encontrado registro com os dados solicitado.  Tente novamente."));
+        msgs.limpa();
+    }
+
+    // The position of the order that offers the state; -1 when the dialog has none.
+    static int ordemDaCidade(const RelClienteDialogo &f)
+    {
+        for (int i = 0; i < f.ordens().size(); ++i)
+            if (f.ordens().at(i).cidade)
+                return i;
+        return -1;
     }
 };
 
@@ -130,6 +161,21 @@
                   (QStringList{QStringLiteral("ALFA"), QStringLiteral("BRAVO CALCADOS"), QStringLiteral("D'ARC")}));
         EXPECT_EQ(ValoresDe(docs[0], QStringLiteral("QRDBTxtUF")),
                   (QStringList{QStringLiteral("CE"), QStringLiteral("CE"), QStringLiteral("CE")}));
+
+        // Code order: neither the deleted 53 nor the natural person 60 is listed.
+        EXPECT_EQ(listados(f, 0, QStringLiteral("50"), QStringLiteral("60")),
+                  (QStringList{QStringLiteral("BRAVO CALCADOS"), QStringLiteral("ALFA"), QStringLiteral("CHARLIE"),
+                               QStringLiteral("D'ARC")}));
+        // Only the start: everything from it on.
+        EXPECT_EQ(listados(f, 0, QStringLiteral("52"), QString()),
+                  (QStringList{QStringLiteral("CHARLIE"), QStringLiteral("D'ARC")}));
+
+        // Trade name order: ALFA FANT and BRAVO, then BRAVO and ZULU; by name both lists would
+        // come the other way round.
+        EXPECT_EQ(listados(f, 2, QStringLiteral("A"), QStringLiteral("B")),
+                  (QStringList{QStringLiteral("CHARLIE"), QStringLiteral("BRAVO CALCADOS")}));
+        EXPECT_EQ(listados(f, 2, QStringLiteral("B"), QString()),
+                  (QStringList{QStringLiteral("BRAVO CALCADOS"), QStringLiteral("ALFA")}));
 
         // Salesperson code order.
         docs = roda(f, 4, QStringLiteral("7"), QStringLiteral("7"));
@@ -202,6 +248,8 @@
         {"caucaia", "juazeiro do norte", "CE",
          {"ALFA", "CAUCAIENSE", "BRAVO CALCADOS", "D'ARC", "ESTRELA", "JUAZEIRENSE"}},
         {"são paulo", "são paulo", "CE", {}},
+        // Right after the refusal, whose range and state must not linger.
+        {"", "caucaia", "", {"ALFA", "CAUCAIENSE"}},
     };
     TFRelCJ dialogo;
     DialogosTeste d;
@@ -216,10 +264,6 @@
             if (c.nomes.isEmpty()) {
                 EXPECT_TRUE(docs.isEmpty());
                 EXPECT_EQ(msgs.unica(), QStringLiteral("Não foi encontrado registro com os dados solicitado.  Tente novamente."));
-                // A refusal keeps the range, and roda() does not clear a field for an empty bound,
-                // so the fields are emptied here.
-                f.EdInicial->clear();
-                f.EdFinal->clear();
                 continue;
             }
             EXPECT_TRUE(msgs.vazio()) << msgs.textos().join(QLatin1Char('|')).toStdString();
@@ -261,6 +305,18 @@
                   (QStringList{QStringLiteral("CAIO"), QStringLiteral("ABEL")}));
         EXPECT_TRUE(TextosDe(docs[0]).contains(QStringLiteral("Clientes Pessoa Física")));
         EXPECT_TRUE(msgs.vazio());
+
+        // The city order: a state alone (Caucaia before Fortaleza), then cities of two states.
+        const int cidade = ordemDaCidade(f);
+        ASSERT_GE(cidade, 0);
+        EXPECT_EQ(listados(f, cidade, QString(), QString(), QStringLiteral("CE")),
+                  (QStringList{QStringLiteral("BIA"), QStringLiteral("ABEL")}));
+        EXPECT_EQ(listados(f, cidade, QStringLiteral("FORTALEZA"), QStringLiteral("RECIFE")),
+                  (QStringList{QStringLiteral("ABEL"), QStringLiteral("CAIO")}));
+        // A state without clients is refused; the next run is not narrowed to it.
+        recusa(f, cidade, QString(), QString(), QStringLiteral("SP"));
+        EXPECT_EQ(listados(f, cidade, QStringLiteral("RECIFE"), QStringLiteral("RECIFE")),
+                  QStringList{QStringLiteral("CAIO")});
         f.BtnAbandonar->click();
     });
     ExecutaModal(dialogo);
@@ -294,6 +350,15 @@
         EXPECT_EQ(ValoresDe(docs[0], QStringLiteral("QRDBTxtNome")),
                   (QStringList{QStringLiteral("BRAVO CALCADOS"), QStringLiteral("CHARLIE"), QStringLiteral("ABEL"),
                                QStringLiteral("ALFA")}));
+        // Only the start: BETO's clients, without ANA's and those of no salesperson.
+        EXPECT_EQ(listados(f, 3, QStringLiteral("B"), QString()),
+                  (QStringList{QStringLiteral("ABEL"), QStringLiteral("ALFA")}));
+
+        // No name from ZZ on; the run after the refusal has only its own end.
+        recusa(f, 1, QStringLiteral("ZZ"), QString());
+        EXPECT_EQ(listados(f, 1, QString(), QStringLiteral("B")),
+                  (QStringList{QStringLiteral("ABEL"), QStringLiteral("ALFA"), QStringLiteral("BIA"),
+                               QStringLiteral("BRAVO CALCADOS")}));
         f.BtnAbandonar->click();
     });
     ExecutaModal(dialogo);
